The port tests do not pin down `MIDI::CountPortsAgain`, which the program relies on to notice a keyboard or synth plugged in after start. One comment even says that only `StartUp` recounts ports. Please cover the recount before `StartUp`, with ports that appear later, beside an already open output, and after a failed output retry, and correct that comment. Otherwise a regression could leave late devices unusable.

`MIDI::CountPortsAgain` is the call that the program makes from time to time so that a device connected late becomes usable. Its contract is narrow: it counts the ports of each side that has a client but had no ports, and it makes no client itself. The comment above `AFailedRetryWaitsForTheNextStartUp` contradicts this, because it says that once the retry finds no ports, only `StartUp` recounts them. The need is therefore both coverage and a true description of how a side recovers.

I put the ordinary life of a recount into one test next to the one about `StartUp`. Before `StartUp`, a recount has to leave `OutStarted` and `InStarted` at 0 and ask the fake system for no client. After `StartUp` without ports, both states are 1, and a recount that still finds nothing keeps them there. When "Synth" appears, `OutStarted` goes to 2 while `InStarted` stays at 1. A send then opens the output, and the later arrival of "Keys" has to move only the input side to 2. The output stays at 3 with one open and no close, which matters because a periodic call must not disturb a port in use.

The second test covers the failed retry on the output side. The port vanishes while it is being opened, the next `Send` finds no ports, and the side is left in state 1 with `OutNochmal` false. With "Synth" listed again, `CountPortsAgain` should give state 2 without opening anything, and the next `Send` should open the port and deliver. I use note 62 for that last message and 60 for the two dropped ones, so the check on `sent` also shows that neither dropped message is delivered late. If the recount ignored a side whose retry was used up, `OutStarted` would stay at 1 and this test would fail on the expected 2.

I considered replacing `StartUp` with `CountPortsAgain` in the existing retry test, but that would lose the check that `StartUp` recovers the side. Looping over both calls would need the fake's recorded opens and sends reset between rounds, so a separate test is easier to read. The existing test keeps its checks, and its comment now says that `Send` stops recounting and that `StartUp` does it there.

I leave the diagnostic text of a recount unchecked, because the contract does not say whether a recount that finds nothing reports it again. I also do not count how often the port list is read, since that would tie the tests to the implementation rather than to the states. The new expectations rest on the documented states and on the fake's records of clients, opens, closes and sent bytes, so no program code has to change.

@@ -72,6 +72,32 @@
     EXPECT_EQ(system->inClients.size(), 1u);
     // Counting ports opens none; opening waits for the first Send or Receive.
     EXPECT_TRUE(out().p.opened.empty()) << "ports open only when used";
+}
+
+// CountPortsAgain finds ports that appear after StartUp. It makes no client, opens no port and
+// leaves a side with an open port alone.
+TEST_F(Ports, CountingAgainFindsPortsThatAppearLater) {
+    MIDI::CountPortsAgain();  // before StartUp there is nothing to count
+    EXPECT_TRUE(system->outClients.empty());
+    EXPECT_TRUE(system->inClients.empty());
+    EXPECT_EQ(MIDI::OutStarted, 0);
+    EXPECT_EQ(MIDI::InStarted, 0);
+    MIDI::StartUp();
+    MIDI::CountPortsAgain();  // still no ports
+    EXPECT_EQ(MIDI::OutStarted, 1);
+    EXPECT_EQ(MIDI::InStarted, 1);
+    out().p.ports = {"Synth"};
+    MIDI::CountPortsAgain();
+    EXPECT_EQ(MIDI::OutStarted, 2);
+    EXPECT_EQ(MIDI::InStarted, 1);
+    MIDI::Send(0x90, 60, 100);
+    in().p.ports = {"Keys"};
+    MIDI::CountPortsAgain();
+    EXPECT_EQ(MIDI::InStarted, 2);
+    EXPECT_TRUE(in().p.opened.empty());
+    EXPECT_EQ(MIDI::OutStarted, 3) << "the open output is left alone";
+    EXPECT_EQ(out().p.opened, std::vector<int>{0});
+    EXPECT_EQ(out().p.closes, 0);
 }
 
 // The same checks run twice: once with no driver and once with a driver whose client creation
@@ -213,8 +239,27 @@
     EXPECT_EQ(MIDI::InMessages.front().Note, 62);
 }
 
+// An output side whose retry failed is also brought back by CountPortsAgain, without a StartUp.
+TEST_F(Ports, CountingAgainRevivesAnOutputWhoseRetryFailed) {
+    out().p.ports = {"Synth"};
+    MIDI::StartUp();
+    out().p.vanishOnOpen = true;
+    MIDI::Send(0x90, 60, 100);  // gone while opening
+    MIDI::Send(0x90, 60, 100);  // the retry: no ports
+    ASSERT_EQ(MIDI::OutStarted, 1);
+    ASSERT_FALSE(MIDI::OutNochmal);
+    out().p.vanishOnOpen = false;
+    out().p.ports = {"Synth"};
+    MIDI::CountPortsAgain();
+    EXPECT_EQ(MIDI::OutStarted, 2);
+    EXPECT_TRUE(out().p.opened.empty());
+    MIDI::Send(0x90, 62, 100);
+    EXPECT_EQ(MIDI::OutStarted, 3);
+    EXPECT_EQ(out().sent, (std::vector<std::array<uint8_t, 3>>{{0x90, 62, 100}}));
+}
+
 // A vanished port allows one retry at the next use. Once that retry finds no ports, OutNochmal is
-// cleared and only StartUp recounts the ports.
+// cleared and Send no longer recounts the ports; here StartUp does.
 TEST_F(Ports, AFailedRetryWaitsForTheNextStartUp) {
     out().p.ports = {"Synth"};
     MIDI::StartUp();
